The replace test covers runs where no trash can be used, but only without a journal, when each entry fails. The engine also promises that, with a journal, replaced files no trash takes are kept, reported in the result and found again by undo. The test never exercises that promise, so a regression there could lose a user's older files unnoticed. Cover it for a copy, a move across file systems and a move on one file system: the new files arrive, the older ones survive intact where the result says, no stray files appear, and undo restores everything.

The table has two cases where the trash is unusable, a copy and a move on one file system. Both put a regular file where the trash directory belongs, run without a journal, and expect no completed entries and a reason containing "trash". That pins down the refusal. The other half of the contract is in the declarations of the engine: TRenameResult carries Kept, a list of TKeptFile with Target and KeptAs, for replaced files that no trash took. No case combines Break::Trash with a journal, so that path goes untested here.

It matters because this is where the user's older data depends entirely on the run's bookkeeping. If the file were kept but KeptAs named the wrong place, or the journal did not lead undo back to it, the older content would be lost in practice. The existing failing cases cannot detect that, since nothing is replaced in them.

Switching the journal on in a new row is not enough. Take r0.bin in a copy with 8 KiB of older content and 10 KiB of new content. The present branch for a completed entry reads trash + "/files/r0.bin" and expects the older content there. The trash path is a regular file, so ReadFile returns an empty string and the check fails although the engine did what it promises. The .trashinfo check would fail in the same way, and so would the count that expects as many files in the trash as entries done: it would find 0 where it wants 2.

I therefore derive one flag, kept, which is true when the fault is Break::Trash and the case has a journal. A separate column in the table would let a row contradict itself, because the outcome follows from those two settings. With the flag set, the completed branch looks up the record for the target in result.Kept and compares the file at KeptAs with the older content. For r0.bin that means a record whose Target is out + "/r0.bin" and whose KeptAs holds the 8 KiB older file, while out + "/r0.bin" holds the 10 KiB new one. Without the flag, the trash checks run exactly as they do now.

The check that the output directory holds nothing unexpected needs care. According to the declaration of TKeptFile, a kept file goes beside the journal, or beside its old place when the journal is on another volume. The journals here are probably in the ordinary temporary directory while the output is on the mounted tmpfs, so the second rule applies and the output directory legitimately gains a name. I do not want to drop the check or hard-code a naming scheme that the engine has not promised. Instead I take each KeptAs relative to the output directory and add its first component to the expected names. This works whether the engine places the file directly there or in a folder, and any other stray name still fails.

The counts get sharper as well. Kept must have one record per completed entry in the new cases and be empty in every other case, so an engine that quietly bypasses a working trash is caught. The trash's files and info trees must be empty when files are kept, and otherwise match the number done as before.

I add three rows rather than one because the ways to the target differ: a copy leaves its source, a move across file systems copies and then deletes, and a move on one file system can rename. Each has two files, which gives the lookup by Target something to distinguish. All of them expect both entries to complete.

The three rows also set the undo column, so ExpectUndone runs after them. It compares both directory trees with their state before the run, which proves that the older files return and that no kept file is left in the output directory. What remains to be confirmed by running it as root is that the engine treats a blocked trash path as one that no trash serves when a journal is present; the declarations and the journal-less rows both point that way.

@@ -53,6 +53,13 @@
   struct statvfs st {};
   if (::statvfs(Dir.c_str(), &st) != 0) return 0;
   return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+}
+
+// The record in Kept of the file replaced at Target; null when there is none.
+const TKeptFile* FindKept(const std::vector<TKeptFile>& Kept, const std::string& Target) {
+  for (const TKeptFile& file : Kept)
+    if (file.Target == Target) return &file;
+  return nullptr;
 }
 
 // Undoes the last run of Runs, which replaced files: every older file must come back and
@@ -101,6 +108,13 @@
        false, 0, 0, "trash", false},
       {"move on one file system with no usable trash", true, true, 2, 8 * KiB, 10 * KiB, 1024 * KiB,
        0, Break::Trash, false, 0, 0, "trash", false},
+      // With a journal to lead undo to them, the replaced files are kept instead.
+      {"copy with no usable trash but a journal", false, false, 2, 8 * KiB, 10 * KiB, 1024 * KiB, 0,
+       Break::Trash, true, 2, 2, "", true},
+      {"move across file systems with no usable trash but a journal", true, false, 2, 8 * KiB,
+       10 * KiB, 1024 * KiB, 0, Break::Trash, true, 2, 2, "", true},
+      {"move on one file system with no usable trash but a journal", true, true, 2, 8 * KiB,
+       10 * KiB, 1024 * KiB, 0, Break::Trash, true, 2, 2, "", true},
       {"copy over a read-only file", false, false, 2, 8 * KiB, 10 * KiB, 1024 * KiB, 0,
        Break::ReadOnlyTarget, true, 0, 0, "read-only", false},
       {"move over a read-only file", true, true, 2, 8 * KiB, 10 * KiB, 1024 * KiB, 0,
@@ -132,6 +146,8 @@
       }
     }
     if (c.fault == Break::Trash) WriteFile(trash, "not a directory");
+    // What no trash takes is kept for undo, which needs the journal to find it.
+    const bool kept = c.fault == Break::Trash && c.journal;
     if (c.free) {
       const unsigned long long available = FreeBytes(mount.path);
       ASSERT_GT(available, c.free);
@@ -163,10 +179,16 @@
         ++done;
         EXPECT_EQ(Tag(ReadFile(target)), Tag(newer[i]));
         EXPECT_EQ(fs::exists(PathOf(source)), !c.move);
-        EXPECT_EQ(Tag(ReadFile(trash + "/files/" + names[i])), Tag(older[i]));
-        EXPECT_NE(ReadFile(trash + "/info/" + names[i] + ".trashinfo")
-                      .find("\nPath=out/" + names[i] + "\n"),
-                  std::string::npos);
+        if (kept) {
+          const TKeptFile* record = FindKept(result.Kept, target);
+          ASSERT_NE(record, nullptr);
+          EXPECT_EQ(Tag(ReadFile(record->KeptAs)), Tag(older[i]));
+        } else {
+          EXPECT_EQ(Tag(ReadFile(trash + "/files/" + names[i])), Tag(older[i]));
+          EXPECT_NE(ReadFile(trash + "/info/" + names[i] + ".trashinfo")
+                        .find("\nPath=out/" + names[i] + "\n"),
+                    std::string::npos);
+        }
       }
     }
     EXPECT_GE(done, c.fewestDone);
@@ -174,10 +196,17 @@
     // Nothing else: no temporary file, no second copy in the trash, no record without its
     // file.
     std::set<std::string> expected(names.begin(), names.end());
+    // The journal is on another file system, so a kept file stays beside its old place:
+    // its name there, or that of the folder it is in.
+    for (const TKeptFile& file : result.Kept) {
+      const std::string beside = Utf8Of(fs::relative(PathOf(file.KeptAs), PathOf(out)));
+      expected.insert(beside.substr(0, beside.find('/')));
+    }
     EXPECT_EQ(Names(out), expected);
     EXPECT_EQ(Names(in).size(), c.move ? c.files - done : c.files);
-    EXPECT_EQ(Tree(trash + "/files").size(), done);
-    EXPECT_EQ(Tree(trash + "/info").size(), done);
+    EXPECT_EQ(result.Kept.size(), kept ? done : 0);
+    EXPECT_EQ(Tree(trash + "/files").size(), kept ? 0 : done);
+    EXPECT_EQ(Tree(trash + "/info").size(), kept ? 0 : done);
     EXPECT_EQ(result.Copied, done);
     EXPECT_EQ(result.Failed, c.files - done);
     EXPECT_EQ(result.Deleted, c.move ? done : 0);
